The picture and font fuzz target says that a wide or high picture is split into tiles. After start-up, though, the split happens only past the GL's own texture size limit, and hardly any fuzz input has a side that long. The code that cuts and draws tiles is therefore almost untested.

Pictures clearly longer in one direction than in the other should also be loaded and drawn as tiles, whatever the GL's limit, besides being drawn whole as today. Tiles left pending by one input must not reach the next, so that a finding can be reproduced from its own input.

The header comment promises that a picture file is loaded as a texture, "split into tiles when it is wide or high". Picture writes the bytes to Fuzz.png, calls LoadFromFile once and draws the result with DrawTexture. Nothing there influences whether a split happens, so the promise rests on whatever limit is in force when the input runs.

That limit is gMaxTextureSize. It is 1024 only until the display reports the GL's own limit, and this target boots the whole engine first, so by the time an input arrives the larger value should be in place. If the GL reports 16384, for instance, a picture needs a side of at least 16385 before it is split. Mutated PNG bytes seldom describe such a picture, so the tile grid, the cutting of sub-images and the drawing of tiles go almost unexercised.

The limit is a plain process-wide variable, and the engine's tests already set it small to force tiling, so lowering it for one load is an accepted use. The question is which value to choose. A fixed small number such as 64 looks simplest, but it clashes with the check made before decoding. PictureFits refuses a picture with more pixels than one texture of the largest size, and that size probably comes from this same variable. Under a limit of 64, a 200 by 100 picture has 20000 pixels against 4096 allowed, so it would probably be refused instead of split.

So I derive the limit from the picture itself. The first load already tells me the width and height. The limit must be below the longer side, or no split happens, and its square must be at least the pixel count, or the picture may be refused. SmallestFittingLimit finds the lowest value that meets the second condition, and DrawAsTiles goes on only if that value is also below the longer side. This holds whether the pixel check reads the variable or asks the GL.

Take a picture of 100 by 20. Today it is loaded once under the GL's limit, becomes one texture and is drawn with four DrawFlipped calls; no tile exists. With the new code that still happens first. Then the pixel count is 2000, 44 squared is 1936 and 45 squared is 2025, so the smallest fitting limit is 45. Loading under 45 should give three columns of 45, 45 and 10 texels in one row.

The second limit I use is one less than the longer side, here 99. It should give a column of 99 texels and a last column of a single texel. A remainder of one is where a cut is most likely to be off by one, and the smallest limit does not produce it reliably. The two limits coincide for some tiny pictures: for 3 by 1 the smallest fitting limit is 2, which is also the longer side minus one. In that case DrawAsTiles makes only the first load.

A square picture cannot be split this way. For 64 by 64 the smallest fitting limit is 64, which is not below the longer side, so DrawAsTiles returns and the input behaves as it does now. The same goes for nearly square ones: 100 by 99 has 9900 pixels, while 99 squared is only 9801. I accept that, because a picture past the limit in both directions would have more pixels than the limit allows, so the engine should not split such a picture anyway. The header comment has to state this exception.

Two other inputs need care. When the file cannot be decoded, the texture stays empty; I expect its sides to be 0 then, and the smallest limit of 1 is not below 0, so no further load is tried. When the first load has already passed the GL's own limit, IsTiled is true, and DrawAsTiles returns at once because that picture has been drawn as tiles.

The lowered limit must not outlast the load. The bitmap font is loaded from the same file a few lines later, and the glyph atlas is 1024 pixels wide, so a limit of 45 left behind would change what later inputs test. I therefore put the change in a small scoped class, TextureLimit, which saves the value and restores it in its destructor. Setting and resetting the variable by hand would also work, but an early return added later could skip the reset.

Drawing needs a small addition as well. DrawTexture calls only DrawFlipped, once per mirror combination. Texture also has a public DrawTiled, which places its rows the other way up, and nothing in DrawTexture calls it directly. I add that call for a texture that reports IsTiled. Textures that are not tiled get the same four calls as before, so the lump path and the whole picture are drawn as they are now.

There is also a leak between inputs. An RGBA image past the limit that goes through the general upload routine yields no texture name and leaves its grid in gPendingTiles, where it waits for Texture::LoadFromFile to take it over. An oversize IMAGE lump probably ends that way, since ExtractBitmap is not the function that collects the grid. A later picture input could then pick up tiles cut from an earlier input, and a crash found like that would not come back when its own bytes are run alone.

Calling DiscardPendingTiles after the switch closes that gap for all three kinds of input. I prefer that to a call inside ImageLump, because the bitmap font loader might also leave a grid behind, and one call at the end of the input covers both. It deletes only tiles that nobody has taken over; a grid that LoadFromFile has claimed belongs to its Texture and is released with it.

The cost is up to two more decodes for an elongated picture, on top of the existing texture and font loads. The number of tiles stays modest: even a 16384 by 1 picture gets a smallest limit of 128 and so about 128 tiles. The search for that limit counts up from 1 and stops near the square root of the pixel count, which is cheap next to a decode. I leave the lumps and the bitmap font on the GL's own limit, because the tile promise concerns only the picture loaded as a texture.

To check the result, a 100 by 20 PNG behind a zero byte should reach CreateTiledTexture twice, and a 64 by 64 one not at all under a GL limit above 64. After either input gMaxTextureSize should hold the value it had before, and gPendingTiles should not be pending. I do not abort when a split fails to happen, because a failed allocation would then look like a finding in the engine.

@@ -2,8 +2,10 @@
 // (under an X server; -blockaudio), each drawn into a frame. The first byte
 // picks what the rest is:
 //   0  a picture file (a PNG, or anything Allegro decodes): loaded as a
-//      texture (split into tiles when it is wide or high) and as the
-//      bitmap menu font, both drawn;
+//      texture and as the bitmap menu font, both drawn; unless it is
+//      square or nearly so, also loaded with the texture size limit
+//      lowered below its longer side, so that it is split into tiles
+//      whatever the GL's own limit, and drawn from those;
 //   1  the payload of an IMAGE lump, in a lump file made around it:
 //      extracted through the lump manager, uploaded to GL and drawn;
 //   2  a TrueType or OpenType font: loaded with its glyph atlas, drawn as
@@ -16,9 +18,11 @@
 #include "graphics/LumpFormat.h"
 #include "graphics/Projection.h"
 #include "graphics/Texture.h"
+#include "graphics/TextureSettings.h"
 #include "graphics/VeskoLumpManager.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,32 @@
 namespace
 {
 const char kText[] = "Pellu, 42 letters! ~\x7f\xc8";
+
+// Lowers the side past which a picture is split into tiles, until the end
+// of the scope. Start-up puts the GL's own limit there, which hardly any
+// input passes; whatever is loaded outside the scope keeps that one.
+class TextureLimit
+{
+public:
+    explicit TextureLimit(int side) : saved(gMaxTextureSize) { gMaxTextureSize = side; }
+    ~TextureLimit() { gMaxTextureSize = saved; }
+
+    TextureLimit(const TextureLimit&) = delete;
+    TextureLimit& operator=(const TextureLimit&) = delete;
+
+private:
+    int saved;
+};
+
+// The smallest limit whose square holds as many pixels as the picture has:
+// under a lower one the picture may be refused instead of split.
+int SmallestFittingLimit(int width, int height)
+{
+    const long long pixels = static_cast<long long>(width) * height;
+    int side = 1;
+    while (static_cast<long long>(side) * side < pixels) side++;
+    return side;
+}
 
 bool WriteFile(const char* path, const void* data, size_t size)
 {
@@ -67,6 +97,33 @@
     if (!texture) return;
     glEnable(GL_TEXTURE_2D);
     for (int flags = 0; flags < 4; flags++) texture->DrawFlipped(10 * flags, 20, flags);
+    // The tiles have a draw of their own, the other way up.
+    if (texture->IsTiled()) texture->DrawTiled(10, 20);
+}
+
+void DrawWithLimit(const char* path, int limit)
+{
+    Texture texture;
+    {
+        TextureLimit lowered(limit);
+        texture.LoadFromFile(path);
+    }
+    DrawTexture(&texture);
+}
+
+// Draws the picture file again, split into tiles; whole is the same file
+// loaded under the GL's own limit.
+void DrawAsTiles(const char* path, const Texture& whole)
+{
+    // Past the GL's own limit it has been split and drawn already.
+    if (whole.IsTiled()) return;
+    const int longer = std::max(whole.GetWidth(), whole.GetHeight());
+    const int smallest = SmallestFittingLimit(whole.GetWidth(), whole.GetHeight());
+    // Square or nearly so, or not loaded: no limit both admits and splits it.
+    if (smallest >= longer) return;
+    // The most tiles, then a last tile of a single column or row.
+    DrawWithLimit(path, smallest);
+    if (smallest < longer - 1) DrawWithLimit(path, longer - 1);
 }
 
 void Picture(const uint8_t* data, size_t size)
@@ -75,6 +132,7 @@
     Texture texture;
     texture.LoadFromFile("Fuzz.png");
     DrawTexture(&texture);
+    DrawAsTiles("Fuzz.png", texture);
     Font font;
     font.LoadBitmapFont("Fuzz.png", false);
     font.DrawText(4, 100, 0, kText);
@@ -138,6 +196,9 @@
     case 1: ImageLump(data + 1, size - 1); break;
     default: TrueTypeFont(data + 1, size - 1); break;
     }
+    // An oversize image that no Texture took over can leave its tiles
+    // pending; the next input's picture must not be handed them.
+    DiscardPendingTiles();
     // The software renderer draws what was queued when the frame ends.
     if (e->display) al_flip_display();
     PopProjection();
